The same-bytes test compares every way of running with a reference run, but it barely checks the reference. Its comment says that the run changes archives, yet any difference on the drive passes, even a new run log. If the program stopped removing advertisements in every mode, all the comparisons would still agree. The test should fail unless the reference's first run changes at least one archive in FILES. Where a board names advertisements that must go, it should also fail if one is still in its archive, and say which archive and member are wrong.

The test is built on a comparison. One run with ZAPSWEEP_SCRATCH=disk and ZAPSWEEP_JOBS=1 is the reference, and the other ways of running must leave the same bytes. That only means something if the reference did real work. A program that is wrong in the same way in every mode passes the comparison without trouble, so the checks on the reference itself have to carry that part.

Today those checks are the exit status, the archives in leftAsFound, and an EXPECT_NE that compares driveDifferences(before, reference[0].drive) with the empty string. The comment above them claims that the run changes archives. The condition is much weaker than the claim, because it accepts a difference anywhere on the drive. The header comment lists the run log and the work area as parts of that drive, so a log written by an otherwise idle run is enough.

Take the AdvertisingVolumeLabels row, which expects status 0 and names no archive in leftAsFound. Suppose the program ended with status 0, wrote its log and touched no archive. The difference string would hold an entry for the log, so it would not be empty and the present check would pass. The new check looks for " differs:FILES/" in the same string, finds nothing, and fails with the string printed. If LABEL2.ZIP is rewritten in place, the string holds " differs:FILES/LABEL2.ZIP" and the check passes. This relies on how driveDifferences spells a changed path, so the literal has to agree with that function.

A changed archive is still not a cleaned one. The program could rewrite an archive with a new comment and leave the advertisement inside, and its bytes would differ. So I also want rows to say which members have to disappear. Each row gets a list of archive and member pairs, held in a small Advert struct, next to leftAsFound, which already states the opposite expectation. The two lists read well together: one says what stays, the other says what goes.

I considered naming only the archives that must change, as a mirror image of leftAsFound. That would be shorter, but it would miss exactly the case of a rewritten archive that keeps its advertisement. Storing the expected bytes of each cleaned archive goes too far the other way, since it would tie the test to compression details that have nothing to do with the question. Looking up one member name sits between the two and states the intent directly.

The outcome keeps the drive as bytes in memory, while readArchive takes a host path. The helper advertProblem therefore writes the archive from before and the one from after onto a TempDrive of its own and reads both back. Keeping the reference's drive alive would avoid the writing, but it would change what firstAndSecond returns for every way of running, for the sake of one check. The archives in these boards are small, so writing them again should cost little.

Reading the archive from before matters as much as reading the one from after. A misspelt member in a row would otherwise be absent from the cleaned archive and pass for ever. With A.ZIP and OASIS.NFO, the helper returns an empty string only if OASIS.NFO is in the archive as written and missing afterwards. If a row said OASIS.NFX by mistake, the helper would return "the member is not in the archive as written" and the test would fail at once.

The other edge cases concern what absence can hide. An archive that has vanished from the drive, that no longer opens, or that has lost all its members would also lack the advertisement. The helper reports each of these with its own text, so a destroyed archive cannot count as a cleaned one. It does not compare the data of the members that remain, because how the program stores their names after repacking is a separate question that this test need not settle.

The lists are a minimum, not an inventory: they name members whose removal I am confident of from the signatures and the expected statuses. For MARK.--- I infer it from ALLADS.ZIP, which is probably left as found because nothing but advertisements is in it. C.ZIP assumes that the run goes on past the damaged B.ZIP, which is probably the point of that board. TheSmallBoard has an empty list, since its archives come from SmallBoard(24) and not from this test, and it relies on the stronger check for a changed archive.

Nothing else about the comparison moves. The reference and the list of ways stay as they are, the exit status and leftAsFound checks remain, and the new search is stricter than the old one, because a string that contains " differs:FILES/" cannot be empty. I use EXPECT rather than ASSERT for the new checks, so one run shows every advertisement that survived, each with its archive and member in the message. The header comment and the comment in the test have to describe the sharper expectation.

@@ -8,7 +8,9 @@
 // whole drive (every archive, the run log, the work area, the target
 // directory, the label), standard output, standard error, the screen and the
 // exit status byte for byte as the reference did, and so does a second run
-// over the board that the first run cleaned.
+// over the board that the first run cleaned. So that equal bytes are not those
+// of runs that all do nothing, the reference's first run must itself change
+// archives and take out the advertisements that the board's row names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,11 +134,18 @@
 
 void theSmallBoard(const TempDrive& d) { testing_support::SmallBoard(24).copyOnto(d); }
 
+// An advertisement in one of a board's archives.
+struct Advert {
+  const char* archive;  // its name in FILES
+  const char* member;   // its name in the archive, folders included
+};
+
 struct Board {
   const char* name;
   std::function<void(const TempDrive&)> write;
   int exitStatus;                        // of the reference's first run
   std::vector<std::string> leftAsFound;  // archives in FILES the reference's first run leaves as they were
+  std::vector<Advert> adverts;           // members the reference's first run must take out
 };
 
 // A row shows as its name in the test's listing.
@@ -144,12 +153,20 @@
 
 const std::vector<Board>& boards() {
   static const std::vector<Board> all = {
-      {"AdvertsOfEachKind", advertsOfEachKind, 1, {"ALLADS.ZIP"}},
-      {"SmallMembersInFolders", smallMembersInFolders, 0, {}},
-      {"MemberFailingItsCrc", memberFailingItsCrc, 1, {"B.ZIP"}},
-      {"ReadOnlyMembers", readOnlyMembers, 0, {}},
-      {"AdvertisingVolumeLabels", advertisingVolumeLabels, 0, {}},
-      {"TheSmallBoard", theSmallBoard, 0, {}},
+      {"AdvertsOfEachKind", advertsOfEachKind, 1, {"ALLADS.ZIP"},
+       {{"GAME.ZIP", "BBSAD.COM"},
+        {"EDITOR.ZIP", "OASIS.TXT"},
+        {"PAINT.ZIP", "OASIS.NFO"},
+        {"FONTS.ZIP", "MARK.---"},
+        {"DOCS.ZIP", "EXTRAS/ADS/BBSLIST.TXT"}}},
+      {"SmallMembersInFolders", smallMembersInFolders, 0, {},
+       {{"SET0.ZIP", "EXTRA/ADS/OASIS.TXT"}, {"SET6.ZIP", "EXTRA/ADS/OASIS.TXT"}}},
+      {"MemberFailingItsCrc", memberFailingItsCrc, 1, {"B.ZIP"},
+       {{"A.ZIP", "OASIS.NFO"}, {"C.ZIP", "OASIS.TXT"}}},
+      {"ReadOnlyMembers", readOnlyMembers, 0, {}, {{"SYS.ZIP", "OASIS.TXT"}}},
+      {"AdvertisingVolumeLabels", advertisingVolumeLabels, 0, {},
+       {{"LABEL2.ZIP", "OASIS.TXT"}, {"OWN.ZIP", "MARK.---"}}},
+      {"TheSmallBoard", theSmallBoard, 0, {}, {}},
   };
   return all;
 }
@@ -218,6 +235,26 @@
   EXPECT_EQ(driveDifferences(reference.drive, got.drive), "");
 }
 
+// Why an advertisement does not count as taken out of its archive between two
+// snapshots of a drive; empty when it was there before, is gone after, and the
+// archive still opens and holds other members.
+std::string advertProblem(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after, const Advert& advert) {
+  const std::string path = std::string("FILES/") + advert.archive;
+  if (before.count(path) == 0) return "the archive is not on the board";
+  if (after.count(path) == 0) return "the archive is gone from the drive";
+  TempDrive copies;
+  copies.writeFile("BEFORE.ZIP", before.at(path));
+  copies.writeFile("AFTER.ZIP", after.at(path));
+  const auto written = testing_support::readArchive(copies.hostPath("BEFORE.ZIP"));
+  const auto cleaned = testing_support::readArchive(copies.hostPath("AFTER.ZIP"));
+  if (written.data.count(advert.member) == 0) return "the member is not in the archive as written";
+  if (!cleaned.opened) return "the archive no longer opens";
+  if (cleaned.names.empty()) return "the archive has no members left";
+  if (cleaned.data.count(advert.member) != 0) return "the member is still in the archive";
+  return "";
+}
+
 class SameBytes : public ::testing::TestWithParam<Board> {};
 
 TEST_P(SameBytes, EveryWayOfRunningLeavesWhatTheRunOnDiskLeaves) {
@@ -228,10 +265,15 @@
 
   const std::vector<Outcome> reference = firstAndSecond(master, {"ZAPSWEEP_SCRATCH=disk", "ZAPSWEEP_JOBS=1"});
   // The board does what its row says: the reference run ends as expected,
-  // changes archives, and leaves the ones named as they were.
+  // changes archives (not just the run log), takes out the advertisements
+  // named, and leaves the archives named as they were.
   ASSERT_TRUE(reference[0].run.ended);
   EXPECT_EQ(reference[0].run.exitStatus, board.exitStatus) << reference[0].run.errors;
-  EXPECT_NE(driveDifferences(before, reference[0].drive), "");
+  const std::string changes = driveDifferences(before, reference[0].drive);
+  EXPECT_NE(changes.find(" differs:FILES/"), std::string::npos) << "changed:" << changes;
+  for (const Advert& advert : board.adverts) {
+    EXPECT_EQ(advertProblem(before, reference[0].drive, advert), "") << advert.archive << ": " << advert.member;
+  }
   for (const std::string& name : board.leftAsFound) {
     EXPECT_EQ(reference[0].drive.at("FILES/" + name), before.at("FILES/" + name)) << name;
   }
